A final edit with a stored length of 0 conventionally plays to the end of its track, but here it counts as lasting no time, so a video or timecode track that relies on it gets a track duration that is far too short. Such an edit should count for the rest of the track's duration. If the track outlasts the requested length, it should end there; otherwise it should be left as it is.

`cutEdits` takes each stored duration literally and returns the sum of what it keeps. The `cut` lambda then writes that sum into the track header whenever it is below `t.duration`. A last edit stored as 0 adds nothing to the sum, although by the usual MP4 convention it is open-ended and plays whatever the track has left. With a track duration of 900, a single open edit and a limit of 600, the present code leaves the edit at 0 and lowers the track duration to 0. With edits of 100 and 0 and a limit of 1000, nothing needs cutting, yet the track duration still drops from 900 to 100.

The length of an open edit has to come from somewhere, and `t.duration` is the natural source because `cut` already holds it in movie ticks. I pass it to `cutEdits` and give an open edit the track duration minus the total of the edits before it, stopping at zero. In the first example the edit is then worth 900, keeps 600 and is stored as 600, and the track duration becomes 600. In the second example the open edit is worth 800 and the total is 900, so neither the entry nor the track duration is written. Simply not lowering the track duration when the last edit is 0 would be shorter, but the first example would then play past the limit.

Two kinds of zero must not be treated as open. An empty edit, whose media time is -1, shows no media, so its 0 stays 0. The code also leaves emptied entries at 0 itself, as in the 40, 60 and 0 of the existing comment. If the track duration was lowered to 100 at the same time, a second run finds nothing left for that last entry and changes nothing. A zero before the last entry keeps its present meaning as well.

One assumption breaks, though. So far a written value is always smaller than the one it replaces, so it always fits its field. An open edit replaces 0 with a larger number, and a 4-byte entry cannot hold a limit above 4294967295. I therefore cap the written value to the field's width, which ends the edit early instead of wrapping it to an unrelated number, and I correct the comment on `writeBig`. If earlier edits already use up the limit, the open edit still stores 0, because the format has no other spelling for that length. The track duration then states where the presentation ends.

Tests should pin down both examples in the 4-byte and 8-byte layouts, an empty last edit of length 0, and a second run over an already shortened file. A timecode track beside an open-ended video track is worth covering too, since its limit probably derives from the video track's resulting duration.

@@ -41,7 +41,7 @@
 }
 
 // Fills from the last byte backwards and drops whatever does not fit in `bytes`; callers stay
-// clear of that by writing only values smaller than the one they replace.
+// clear of that by writing only values smaller than the one they replace or capped to the width.
 void writeBig(std::string& b, std::size_t at, int bytes, uint64_t v) {
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) b[at + i] = static_cast<char>(v & 0xff);
 }
@@ -109,8 +109,25 @@
     return {at, wide ? 8 : 4};
 }
 
+// The largest number a field of that width holds. A media time with this value is -1.
+constexpr uint64_t allOnes(int bytes) {
+    return ~uint64_t{0} >> (64 - 8 * bytes);
+}
+
+// How long the edit at `entry` lasts. A last edit with a stored length of 0 is open: it plays to
+// the end of the track and so lasts for `rest`, what the edits before it leave of the track's
+// duration. An empty edit (media time -1) shows no media and is never open.
+uint64_t editLength(const std::string& b, std::size_t entry, int bytes, bool last, uint64_t rest) {
+    const uint64_t stored = readBig(b, entry, bytes);
+    if (stored != 0 || !last) return stored;
+    const bool empty = readBig(b, entry + bytes, bytes) == allOnes(bytes);
+    return empty ? 0 : rest;
+}
+
 // Cuts the track's edits so that together they last `limit` at most; gives the new total.
-uint64_t cutEdits(std::string& b, const Box& elst, uint64_t limit, const std::filesystem::path& file) {
+// `trackDuration` is the one in the track header, which an open last edit plays up to.
+uint64_t cutEdits(std::string& b, const Box& elst, uint64_t trackDuration, uint64_t limit,
+                  const std::filesystem::path& file) {
     need(elst, 8, file);
     const bool wide = b[elst.body] == 1;
     // An entry is a duration, a media time and a 4-byte rate: 8 + 8 + 4 or 4 + 4 + 4 bytes.
@@ -120,11 +137,17 @@
     uint64_t total = 0;
     for (uint64_t i = 0; i < count; ++i) {
         const std::size_t entry = elst.body + 8 + i * entryBytes;
-        const uint64_t duration = readBig(b, entry, wide ? 8 : 4);
+        const int bytes = wide ? 8 : 4;
+        const uint64_t rest = trackDuration - std::min(trackDuration, total);
+        const uint64_t duration = editLength(b, entry, bytes, i + 1 == count, rest);
         // Each edit keeps what is left of the limit. With a limit of 100, edits of 40, 80 and 30
         // become 40, 60 and 0; the emptied entry stays in the list so that the box keeps its size.
-        const uint64_t kept = std::min(duration, limit - std::min(limit, total));
-        if (kept != duration) writeBig(b, entry, wide ? 8 : 4, kept);
+        uint64_t kept = std::min(duration, limit - std::min(limit, total));
+        if (kept != duration) {
+            // An open edit gets a number in place of its 0, which a 4-byte field may not hold.
+            kept = std::min(kept, allOnes(bytes));
+            writeBig(b, entry, bytes, kept);
+        }
         total += kept;
     }
     return total;
@@ -217,7 +240,7 @@
     const auto cut = [&](Track& t, uint64_t to) {
         // A track with no edit list keeps its header duration, even one beyond the limit.
         if (!t.elst) return;
-        const uint64_t presented = cutEdits(moov, *t.elst, to, file);
+        const uint64_t presented = cutEdits(moov, *t.elst, t.duration, to, file);
         if (presented < t.duration) {
             t.duration = presented;
             writeBig(moov, t.tkhdDuration.at, t.tkhdDuration.bytes, t.duration);
